The master-volume lane is meant to hold one volume event per tick, but lists are not held to that. Add files two listed events side by side at the same tick. MoveTo hands its list on unfiltered, other event classes included. Paste removes only one event when a tick already holds two. When Paste, Add or MoveTo files a list, let only its volume events in and, of several at one tick, only the last. A non-empty MoveTo list without volume events should succeed and file nothing. Paste should clear its target ticks completely. Listed events that will not be filed should not count as collisions.

The lane's rule is stated in a comment in Paste: one event per tick. The code keeps that rule only against what the lane already holds, and only for one event at each tick. It never asks whether the incoming list respects the rule. An event list is a multimap from tick to event, so two volume events at the same tick are a legal list, and so is a list that mixes event classes.

Add shows the gap most directly. After the shift it walks the list and calls PutEvent for each volume event, and nothing in that loop clears a tick or compares ticks. Take a list with volume events A and B, both at 480, added at 1920 where the lane is free. Both are moved to 1920 and both are filed there, so the lane ends up with two events at one tick. With the new lines only B reaches PutEvent, and the lane holds one event at 1920.

MoveTo has the same problem and a second one. It gives the caller's list straight to PlaceEventGroup, which files the list's MIDI events as one group and deliberately keeps a chord a chord. Two volume events at one tick therefore stay side by side. In addition, there is no IsVolume check on this path, although Paste and Add both have one. A list with a note and a volume event at 480 puts the note into the volume lane too. The song's own rule is that the master-volume track holds volume events only, and a song file that breaks this does not load again.

Paste is nearly right already. Because it removes and then files event by event, of two listed events at one tick the later replaces the earlier, so the last one wins. Its weakness is on the lane's side: RemoveEventAt takes out only the first event at the tick. If the lane already holds X and Y at 1920, which Add can produce today, pasting P there removes X and leaves Y next to P. The new lines remove both before P goes in.

I want one definition of what the lane can take from a list, so I put it in a file-local helper, SelectForLane. It copies the volume events into a second list keyed by their ticks, and a later event at the same tick displaces the earlier one. I choose the last event rather than the first because that is what Paste already leaves behind, so the visible result of pasting such a list stays the same and the other edits come into line with it.

The obvious alternative is to call RemoveEventAt before each PutEvent in Add, as Paste does. That would hide the duplicate, but it would also turn Add into a replacing edit, whereas Add is supposed to report what it collides with. It would do nothing for MoveTo either, since the song does the filing there. Another option is to erase the surplus events from the caller's list. I reject that because the caller owns the list and may still want its events, for instance to record an undo.

The selection is a reference-only list. It lives only for the duration of one call, and the caller's list goes on holding the events. A counting list would take and release a reference on each event, and releasing the only reference destroys the event. If the caller passed a reference-only list with events nobody else holds, leaving out the earlier of two events would then delete it under the caller. With a reference-only selection, Erase merely drops the entry.

The selection reads GetTick from each event, so timing matters. In Paste, Add and MoveTo it has to be built after the list is shifted, and the keys of the selection are then the target ticks. That is why those loops can use the entry's key directly. In CollectCollisions the list is unshifted, so the keys are the present ticks, and the lookup still adds the target tick and subtracts the first tick of the whole list.

For MoveTo I have to consider the plan argument. It is made for a list's one event, and the placement goes on from it. If that one event is a volume event, the selection contains the same event and the plan fits as before. If it is not, the selection is empty and a plan would describe an event that is no longer there. I therefore return TRUE before calling the song when a non-empty list yields nothing, which is also what Paste and Add answer for a list without volume events. A list that is empty to begin with still goes to PlaceEventGroup, so its result does not change.

Clearing a tick becomes a small loop that removes one event and repeats while FindEventAt still finds a volume event there. The first removal stays unconditional, as it is now, and its result is still ignored because a free tick is no failure. The loop ends because a forced RemoveEventAt takes out the first event at the tick, which is the one FindEventAt looks at, so every further round leaves one event fewer.

The collision search has to agree with the filing. Suppose A and B are both listed at 480, the lane holds B at 480, and the target tick is 480. Today A is looked up at 480, finds B, and B is reported as a collision, although A would give way to B anyway. With the selection only B is looked up, it finds itself, and nothing is reported. The range is a separate matter: it covers the listed volume events where they are now, so I keep that loop over the whole list and move only the lookups into a second loop. The range for a given set of hits is the same, since widening does not depend on the order once the first span is in.

For ordinary lists nothing changes. Events at 480 and 960 sent to tick 1920 are still looked up and filed at 1920 and 2400, because no two of them share a tick and the selection equals the list. The cost is one temporary list per call, which is small next to the filing itself. The extra removal round in Paste runs only where a tick really holds more than one event.

Tests should pin the duplicate case for Add and MoveTo: two volume events at one tick, and only the later one in the lane afterwards. A mixed list given to MoveTo should leave the note out, and a list with only a note should return TRUE with the lane untouched. For Paste, a lane prepared with two events at the target tick should hold just the pasted one. For collisions, the case with A and B at 480 should find none, while a different lane event at the target tick should still be reported with the range covering it.

@@ -4,9 +4,14 @@
  * Delete shift the list to the target tick before they file it, so the ticks read from the events
  * afterwards are already the new ones. CollectCollisions instead works from the unshifted list
  * and, being given no track, looks only in the song's own lane.
+ *
+ * A list may hold several volume events at one tick, or events of other classes. What is filed,
+ * and what is looked up for collisions, is the selection SelectForLane makes of it; the caller's
+ * list keeps all its entries.
  */
 #include "CVolumeEventEdit.h"
 
+#include "CEventList.h"
 #include "CKivSong.h"
 #include "CVolumeEvent.h"
 #include "CVolumeTrack.h"
@@ -15,6 +20,32 @@
 bool IsVolume(const CMusicEvent* event)
 {
     return event && event->GetType() == EET_VOLUME;
+}
+
+// Adds to out the events of the list that a volume lane can hold: volume events only, one per
+// tick. Of several at one tick the last in list order stays, as if they were pasted in turn. The
+// entries are keyed by the ticks the events have now, so a list that is to be shifted must be
+// shifted first. out is meant to be reference-only: the caller's list goes on holding the events,
+// those left out included.
+void SelectForLane(const CEventList& list, CEventList& out)
+{
+    for (const auto& entry : list) {
+        if (!IsVolume(entry.second))
+            continue;
+        const int at = entry.second->GetTick();
+        out.Erase(out.lower_bound(at), out.upper_bound(at));
+        out.Insert(entry.second, at);
+    }
+}
+
+// Takes every event at the tick out of the lane, the song's first one (tick 0) included.
+// RemoveEventAt takes one at a time, and a lane may hold several at a tick from earlier edits. Its
+// result is not read: a tick that was free is no failure.
+void ClearTick(CVolumeTrack& lane, int tick)
+{
+    do {
+        lane.RemoveEventAt(tick, true);
+    } while (lane.FindEventAt(tick));
 }
 }  // namespace
 
@@ -41,14 +72,12 @@
     CVolumeTrack* lane = LaneWithinBarLimit(list, track, tick);
     if (!lane)
         return FALSE;
-    for (const auto& entry : list) {
-        if (!IsVolume(entry.second))
-            continue;
-        const int at = entry.second->GetTick();
+    CEventList filed(true);
+    SelectForLane(list, filed);
+    for (const auto& entry : filed) {
         // The lane keeps one event per tick, so the tick is cleared before the new event goes in.
-        // The result is not read: a tick that was free is no failure.
-        lane->RemoveEventAt(at, true);
-        lane->PutEvent(song, at, entry.second);
+        ClearTick(*lane, entry.first);
+        lane->PutEvent(song, entry.first, entry.second);
     }
     return TRUE;
 }
@@ -80,10 +109,11 @@
         return TRUE;
     if (!MoveWithinBarLimit(list, tick))
         return FALSE;
-    for (const auto& entry : list) {
-        if (IsVolume(entry.second))
-            lane->PutEvent(song, entry.second->GetTick(), entry.second);
-    }
+    // The collision check compares the list with the lane, not the listed events with each other.
+    CEventList filed(true);
+    SelectForLane(list, filed);
+    for (const auto& entry : filed)
+        lane->PutEvent(song, entry.first, entry.second);
     return TRUE;
 }
 
@@ -94,9 +124,17 @@
     CVolumeTrack* lane = LaneWithinBarLimit(list, track, tick);
     if (!lane)
         return FALSE;
+    // The song files every MIDI event of the group and leaves several at one tick side by side, so
+    // it is given only what the lane can hold.
+    CEventList filed(true);
+    SelectForLane(list, filed);
+    // A list without volume events is no failure, as in Paste and Add. A plan is made for a list
+    // of one event; past this check that event is in filed, so the plan still fits.
+    if (filed.empty() && !list.empty())
+        return TRUE;
     // The list has already been shifted when this fails, so a FALSE here does not mean that its
     // ticks are unchanged.
-    if (!song.PlaceEventGroup(list, lane, tick, plan)) {
+    if (!song.PlaceEventGroup(filed, lane, tick, plan)) {
         ShowBarLimitBox();
         return FALSE;
     }
@@ -119,9 +157,15 @@
         const std::pair<int, int> span = entry.second->GetTickRange();
         Widen(range, empty, span.first, span.second);
         empty = false;
+    }
+    // The range covers all the listed volume events, but one that gives way to a later one at its
+    // tick is never filed and so collides with nothing.
+    CEventList filed(true);
+    SelectForLane(events, filed);
+    for (const auto& entry : filed) {
         // The list keeps its spacing: events at 480 and 960 sent to tick 1920 are looked up at
         // 1920 and 2400.
-        CVolumeEvent* hit = lane->FindEventAt(entry.second->GetTick() + tick - first);
+        CVolumeEvent* hit = lane->FindEventAt(entry.first + tick - first);
         // An event that would land where it already stands is no collision, and the serial check
         // keeps an event from entering out twice.
         if (hit && hit != entry.second && out.FindBySerial(hit->GetSerial()) == out.end()) {
